The dead head tests hardly cover runs that lack a time. The one such run has no start, and a missing start misread as midnight would still pass. No run lacks its end, and no start time is computed for a run without its own time. Unknown travel is tried only on both sides at once. Please cover a route where a run has no end and another has neither time, a run lacking its start or its end when start times are computed, and travel unknown on one side only. Otherwise a wrong trip to the garage could go unnoticed.

The header makes two promises about missing data. A run without a time has no gap beside it, so the vehicle goes straight on to the next run. In `RunDeadHead`, a time is missing where the travel or the run's own time is missing. The tests touch both promises, but only lightly, and the cases they choose let some plausible mistakes through.

The clearest weakness is run 5 in the first route. It has no start, and run 4 before it ends at 9:00. If `legsOfRoute` read the missing start as midnight, the gap would be 0:00 less 9:00, which is minus 540 minutes. That is below the required 30, so the vehicle would still go straight on and the expected legs would still match. The check therefore cannot tell a gap that does not exist from one computed with a zero time.

A missing end is the case that tells them apart, because a zero then stands on the other side of the subtraction. I take a run 1 that starts at 6:00 and has no end, followed by a run 2 that starts at 9:00. Read as midnight, the missing end gives a gap of 540 minutes, and the vehicle would go from stop 2 to the garage. By the documented rule there is no gap, so the leg after run 1 is from 2 to 3 and both of its flags are false. In the same route, run 3 has neither time and run 4 starts at 12:00, so a zero end for run 3 would give 720 minutes and fail as well. The leg from run 2 to run 3 repeats the missing start, so the route covers a run with gaps missing on both sides.

The end of the route needs a word too. The leg back from the last run depends on its position and not on a gap. Calling `legsOfRoute` on the same runs with a count of 1 makes run 1 the last one, and it must then go from 2 to the garage with `showBothBeg` set, although its end is missing. This keeps anyone from satisfying the new route by sending a run without an end straight on regardless of its position.

The helper `run` stands in the way of writing such cases. It takes two plain `Date` values, so a run without a start is built with an empty `Date`, which is midnight, and then has its `start` reset on the next line. Repeating that for three more missing times would bury the point of the test, and forgetting one reset would silently turn a missing time into midnight. `RouteRun` already holds `std::optional<base::Date>`, so the helper can take the same type. Calls that pass a `Date` convert implicitly and keep their meaning, while a missing time is written as `std::nullopt` where the run is built. A separate helper for runs without times would work too, but it would only duplicate this one.

For `deadHeadOf` the present unknown case passes `NoStop` before the run and the default `Travel`, which is `NoTravel`, after it. Both start times are expected to be missing. An implementation that dropped both times as soon as either figure was unknown would pass that check. I therefore try one side at a time and swap the two markers. With the run from 0:05 to 6:30, an unknown figure before and half a minute after must still give 6:30:30. Two minutes before and `NoStop` after must give 0:03 and no time after the run.

The run's own missing time deserves a separate test, because here the travel is known and only the run is incomplete. With 10 minutes before and 5 minutes after, a run without a start that ends at 6:30 has no `beforeStart`, and its `afterStart` is 6:35. A run that starts at 6:00 and has no end gives 5:50 and no `afterStart`. If a missing start were read as midnight, `beforeStart` would hold a time ten minutes before that midnight, which the first half of this test rejects.

I keep the new figures to whole minutes, apart from the half minute that the known case already uses. Rounding is a different concern, and a failure here should point at a missing value rather than at the conversion to seconds. I also leave a required gap of 0 out of the new route, since 30 minutes is enough to separate the two readings of a missing end.

These expectations rest on the documented contract, and the functions probably test the optionals before they do any arithmetic, so I expect the cases to hold without any change to the program. The first route keeps its expected legs, because run 5 still reaches `legsOfRoute` without a start. The file needs `<optional>` for the names that it now uses itself, and the opening comment should say that either time of a run can be missing.

@@ -1,7 +1,9 @@
 /*
  * Checks legsOfRoute, which picks each run's before and after leg from the run times and a garage
  * gap, and deadHeadOf, which turns travel minutes into start times. PerRun is indexed from 1.
+ * Either time of a run can be missing.
  */
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,7 +17,9 @@
 
 constexpr std::int32_t Garage = 900;
 
-RouteRun run(std::int32_t first, std::int32_t last, Date start, Date end) {
+// A missing start or end is passed as std::nullopt; an empty Date would be midnight.
+RouteRun run(std::int32_t first, std::int32_t last, std::optional<Date> start,
+             std::optional<Date> end) {
     return {.run = "R", .firstStop = first, .lastStop = last, .start = start, .end = end};
 }
 
@@ -40,8 +44,7 @@
     runs[2] = run(3, 4, Date::timeOfDay(7, 0), Date::timeOfDay(7, 30, 29));
     runs[3] = run(5, 6, Date::timeOfDay(7, 59, 59), Date::timeOfDay(8, 20, 40));
     runs[4] = run(7, 8, Date::timeOfDay(8, 50), Date::timeOfDay(9, 0));
-    runs[5] = run(9, 10, {}, Date::timeOfDay(9, 0));
-    runs[5].start.reset();
+    runs[5] = run(9, 10, std::nullopt, Date::timeOfDay(9, 0));
     expectLegs(legsOfRoute(runs, 5, Garage, 30), {{{Garage, 1}, {2, Garage}, true, false},
                                                   {{Garage, 3}, {4, Garage}, true, true},
                                                   {{Garage, 5}, {6, 7}, false, true},
@@ -52,6 +55,22 @@
     runs[2].start = Date::timeOfDay(6, 29);
     // With a required gap of 0, overlapping runs still go straight from stop 2 to stop 3.
     EXPECT_EQ(legsOfRoute(runs, 2, Garage, 0)[1].after, (Leg{2, 3}));
+}
+
+TEST(LegsOfRoute, GoStraightOnBesideARunWithoutATime) {
+    // Run 1 has no end and run 3 has neither time. Were a missing end taken as midnight, the gaps
+    // before runs 2 and 4 would be 9 and 12 hours, and the vehicle would go back to the garage.
+    PerRun<RouteRun> runs;
+    runs[1] = run(1, 2, Date::timeOfDay(6, 0), std::nullopt);
+    runs[2] = run(3, 4, Date::timeOfDay(9, 0), Date::timeOfDay(9, 30));
+    runs[3] = run(5, 6, std::nullopt, std::nullopt);
+    runs[4] = run(7, 8, Date::timeOfDay(12, 0), Date::timeOfDay(12, 30));
+    expectLegs(legsOfRoute(runs, 4, Garage, 30), {{{Garage, 1}, {2, 3}, false, false},
+                                                  {{2, 3}, {4, 5}, false, false},
+                                                  {{4, 5}, {6, 7}, false, false},
+                                                  {{6, 7}, {8, Garage}, true, false}});
+    // As the last run, run 1 ends at the garage all the same.
+    expectLegs(legsOfRoute(runs, 1, Garage, 30), {{{Garage, 1}, {2, Garage}, true, false}});
 }
 
 TEST(DeadHeadOf, TakesMinutesToSecondsAndLeavesOutWhatIsUnknown) {
@@ -67,10 +86,30 @@
     // NoStop figures give no start times.
     const auto unknown = deadHeadOf(one, legs, {NoStop, NoStop}, {});
     EXPECT_FALSE(unknown.beforeStart || unknown.afterStart);
+    // A figure unknown on one side leaves the start time of the other side alone.
+    const auto onlyAfter = deadHeadOf(one, legs, {}, {0.5F, 1});
+    EXPECT_FALSE(onlyAfter.beforeStart);
+    EXPECT_EQ(onlyAfter.afterStart, Date::timeOfDay(6, 30, 30));
+    const auto onlyBefore = deadHeadOf(one, legs, {2, 3}, {NoStop, NoStop});
+    EXPECT_EQ(onlyBefore.beforeStart, Date::timeOfDay(0, 3));
+    EXPECT_FALSE(onlyBefore.afterStart);
     // Not yet calculated is no failure marker: it counts as a figure.
     EXPECT_TRUE(deadHeadOf(one, legs, {-2, 0}, {0, 0}).beforeStart);
     // A figure too large for a time throws RunTimeError.
     EXPECT_THROW(static_cast<void>(deadHeadOf(one, legs, {1e12F, 1}, {0, 0})), base::RunTimeError);
 }
 
+TEST(DeadHeadOf, LeavesOutTheStartTimeWhoseRunTimeIsMissing) {
+    const Travel before{.minutes = 10, .miles = 3};
+    const Travel after{.minutes = 5, .miles = 1};
+    // Nothing can be 10 minutes before a missing start; 5 minutes after 6:30 is 6:35.
+    const auto noStart = run(1, 2, std::nullopt, Date::timeOfDay(6, 30));
+    EXPECT_FALSE(deadHeadOf(noStart, {}, before, after).beforeStart);
+    EXPECT_EQ(deadHeadOf(noStart, {}, before, after).afterStart, Date::timeOfDay(6, 35));
+    // The other way round, 10 minutes before 6:00 is 5:50.
+    const auto noEnd = run(1, 2, Date::timeOfDay(6, 0), std::nullopt);
+    EXPECT_EQ(deadHeadOf(noEnd, {}, before, after).beforeStart, Date::timeOfDay(5, 50));
+    EXPECT_FALSE(deadHeadOf(noEnd, {}, before, after).afterStart);
+}
+
 }  // namespace groupops
